A verb data file saved as UTF-16 is read as such only when it starts with a byte-order mark. Some editors and export tools leave the mark out, and the reader then treats the same text as Windows-1252, so its records cannot be recognised. Ordinary Spanish and English verb text in UTF-16, with line feeds but no mark, should be read like its marked counterpart, in either byte order. The user should be told that the mark was missing and that the file will be saved as Windows-1252. The message for marked files must stay as it is, and Windows-1252 files holding a few stray NUL bytes must not be mistaken for UTF-16.

The choice of encoding is made in `fileFormOf`. Both of its UTF-16 branches require `startsWith` to find a byte-order mark before `plausibleUtf16` is even asked. A UTF-16 file without a mark passes those branches by, has no UTF-8 mark either, and ends at `return {}`, which means Windows-1252 starting at byte 0. The constructor of `tTextLines` then splits the raw bytes, and no warning about the encoding is given.

A small example shows the effect. The text "ir", line feed, "1", line feed in little-endian UTF-16 without a mark is the ten bytes 69 00 72 00 0A 00 31 00 0A 00. Today `fileFormOf` answers Windows-1252 for them. If the text is cut at the 0A bytes, the first line is "ir" with a zero byte after each letter, and the second line begins with the zero byte that belongs to the line feed, not with the digit. A reader that looks for number lines will probably reject that second line, so the whole file would be lost. With the two bytes FF FE in front, the same text is taken as `Utf16LittleEndian` with start 2.

Everything needed after detection already exists. The constructor passes `form.start` to `utf16ToUtf8` and works out the byte order from `form.encoding`, so a start of 0 simply converts from the first byte. The gap is therefore in detection alone. I want a separate test for unmarked text instead of dropping the `startsWith` condition, because a mark is strong evidence and its absence calls for stricter proof from the content.

That proof has two parts. First, there must be a line feed, since without one `plausibleUtf16` has nothing to check and the byte order would be a guess. When there is one, `plausibleUtf16` ties each line feed to its zero half, so the two byte orders cannot both match the same file. Second, more than half of the 16-bit units must have a zero high byte and a nonzero low byte, as Spanish and English text does. Requiring the low byte to be nonzero keeps long runs of zero bytes from counting as text.

For the ten-byte example, `looksLikeUnmarkedUtf16` finds the line feeds at offsets 4 and 8, both even and both followed by a zero byte. All 5 units count, and 5 is greater than 10 / 4, which is 2 in integer arithmetic, so the answer becomes `Utf16LittleEndian` with start 0. The big-endian form has its line feeds at offsets 5 and 9 and gives `Utf16BigEndian`. In contrast, the Windows-1252 text "ser", CR LF, "1", CR LF has its first line feed at offset 4, followed by the digit 0x31, so neither byte order fits and it stays Windows-1252.

I considered demanding that every high byte be zero, but that is too strict: a single typographic apostrophe, U+2019, would turn the whole file back into unreadable bytes. A majority tolerates such characters, which then go through the usual conversion to Windows-1252. The new checks come after all three byte-order-mark checks, so those keep their precedence, and before the check for unmarked UTF-8.

The warning should differ when the mark is missing, because here the encoding is inferred from the content and the user deserves to know that. The constructor can tell the cases apart by `form.start`, which is 2 for marked UTF-16 and 0 for unmarked, so `tFileForm` needs no extra member. Its comment should say plainly that 0 means no mark, now that the code relies on it. The text for marked files stays word for word. The window and the terminal tool both read through `readVerbFile`, so they benefit without any change to its interface.

Tests should parse the same records as marked and unmarked UTF-16 in both byte orders and expect equal verbs, with the new wording only for the unmarked files. One case should include U+2019 in an English field. Another should put a NUL byte inside an ordinary Windows-1252 record and expect no encoding warning. It is also worth checking that what `formatVerbFile` produces still parses without one.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// UTF-16 text saved without a byte-order mark, in the given byte order. With
+// no mark to go by, the contents must prove more than plausibleUtf16 asks:
+// there must be a line feed, since a text without one gives it nothing to
+// check, and more than half of the units must be characters below U+0100, as
+// in any Spanish or English text. A few NUL bytes in a Windows-1252 file, or
+// a long run of them, are not enough.
+bool looksLikeUnmarkedUtf16(const std::string& bytes, bool littleEndian) {
+    if (bytes.find('\n') == std::string::npos || !plausibleUtf16(bytes, littleEndian))
+        return false;
+    std::size_t latinUnits = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        if (high == '\0' && low != '\0')
+            ++latinUnits;
+    }
+    return latinUnits > bytes.size() / 4; // two bytes to a unit
+}
+
 // A UTF-8 file that was read as Windows-1252 shows Â or Ã followed by a
 // character of 0x80..0xBF. Text without such a pair is taken as the
 // program's own Windows-1252, even where its bytes happen to be valid UTF-8.
@@ -128,7 +147,8 @@
 
 struct tFileForm {
     tEncoding encoding = tEncoding::Windows1252;
-    std::size_t start = 0; // the first byte after any byte-order mark
+    // The first byte after the byte-order mark; 0 when the file has none.
+    std::size_t start = 0;
 };
 
 tFileForm fileFormOf(const std::string& bytes) {
@@ -138,6 +158,10 @@
         return {tEncoding::Utf16BigEndian, 2};
     if (startsWith(bytes, byteOrderMark))
         return {validUtf8From(bytes, 3) ? tEncoding::Utf8 : tEncoding::Windows1252, 3};
+    if (looksLikeUnmarkedUtf16(bytes, true))
+        return {tEncoding::Utf16LittleEndian, 0};
+    if (looksLikeUnmarkedUtf16(bytes, false))
+        return {tEncoding::Utf16BigEndian, 0};
     if (hasUtf8TellTale(bytes) && looksLikeUtf8(bytes))
         return {tEncoding::Utf8, 0};
     return {};
@@ -242,7 +266,10 @@
         if (form.encoding == tEncoding::Utf8) {
             note(report, "The file was read as UTF-8 and will be saved as Windows-1252.");
         } else {
-            note(report, "The file was read as UTF-16 and will be saved as Windows-1252.");
+            const bool marked = form.start > 0;
+            note(report, marked ? "The file was read as UTF-16 and will be saved as Windows-1252."
+                                : "The file has no byte-order mark, but its contents are UTF-16; "
+                                  "it was read as UTF-16 and will be saved as Windows-1252.");
             utf8 = utf16ToUtf8(bytes, form.start, form.encoding == tEncoding::Utf16LittleEndian);
         }
         const std::string& source = form.encoding == tEncoding::Utf8 ? bytes : utf8;
